The three benchmarks that load a map each carry their own copy of the load options and the timed loop, including the check that marks a failed load. Only the copy in BM_LoadLevelMap explains why that check is there and why the files must outlive the loads. A change to how a load is timed or checked has to be made three times, and a missed copy would leave figures that are not measured alike. State this procedure once for all three, keeping the maps, paths, allowed folders, failure messages, reported figures and measured work as they are.

BM_LoadLevelMap, BM_RepeatedPropertyBlocks and BM_TemplateInstances all do the same thing once their input is built. Each one creates a LoadOptions, points options.files at a local MemoryFiles, and loops over state. In the loop it calls loadMapFromString, passes result.error to SkipWithError if the load failed, and hands the result to DoNotOptimize. The three copies differ in only two respects: the virtual path of the map, and the root folder, which BM_LoadLevelMap alone sets, to "data".

The repetition matters because these lines define what the benchmark measures. If someone adjusts the failure handling or what is kept from the optimiser in one copy, the other two keep the old procedure and nothing points that out. The explanations are also uneven. The comments about the pointer in the options and about failed loads stand only in BM_LoadLevelMap, so a reader of either of the other two benchmarks does not see why those lines are needed.

I put the procedure into one function, timeLoads, which takes the state, the map text, the path, the files and the root. It builds the options itself rather than receiving them. Passing a finished LoadOptions would also work, but then each benchmark would still have to declare the options and set the files pointer, and the lifetime rule would again concern three places. Inside timeLoads, files is a reference to an object that the calling benchmark owns, so it outlives every load, and the comment about this stands next to the assignment it explains.

The root needs some care, because the benchmarks do not agree on it. LoadOptions documents an empty root as the map's own folder, and that is what the two smaller benchmarks use today by leaving the member alone. I therefore make root the last parameter with "" as its default, and BM_LoadLevelMap passes "data". That argument is necessary: its map lies in data/levels while its tileset image is at data/tiles/ground.png, outside the map's own folder, so the loader would probably refuse the tileset without it.

Timing is the other thing I want to leave alone. loadMapFromString takes its virtual path as a const std::string&, and the present loops pass a literal, so a temporary string is built in every pass. If timeLoads took a std::string, that construction would move out of the loop. The effect would be tiny next to a map load, but this is a refactoring and should not alter the measured work even slightly. I declare path as const char*, so the conversion still happens once per pass. The options are set up before the loop, as they are now.

Two inputs show that the calls stay equivalent. For BM_LoadLevelMap, the present lines load text as "data/levels/level1.tmx" with root "data" and files pointing at the local table, and timeLoads receives exactly these values. For BM_RepeatedPropertyBlocks with 1024 blocks, the present lines load "data/levels/blocks.tmx" with an empty root and an empty MemoryFiles. The new call gives the same path and the same empty table, and root falls back to "". I keep passing that empty table, since a null files pointer means the disk.

The failure path stays the same too. If a load returns no map, SkipWithError receives the loader's message, and the body then continues to DoNotOptimize without leaving the loop, as it does in all three copies today. I do not add a break, because that would be a change in behaviour and belongs in a separate decision. The calls that follow the loop, SetBytesProcessed in one benchmark and SetComplexityN in the other two, stay in their own functions because they differ. They still run after the loop has finished, so state.iterations() is read at the same point as before.

No new unit test seems useful here, as the benchmarks are their own check. What should be confirmed is that all three still run without an error mark, with BM_LoadLevelMap being the one that would reveal a lost root. It is also worth checking that BM_LoadLevelMap still reports its bytes processed and that the other two still report a complexity.

@@ -61,6 +61,23 @@
   return text + " </objectgroup>\n</map>\n";
 }
 
+// Times loading the map in `text` under the virtual name `path`. Every file it refers to comes from
+// `files` and must lie in the folder `root`; "" stands for the map's own folder.
+void timeLoads(benchmark::State& state, const std::string& text, const char* path,
+               const eng::tmx::MemoryFiles& files, const char* root = "") {
+  eng::tmx::LoadOptions options;
+  options.root = root;
+  // The options hold only a pointer, so `files` has to outlive every load.
+  options.files = &files;
+  for (auto _ : state) {
+    auto result = eng::tmx::loadMapFromString(text, path, options);
+    // A failed load marks the run with the loader's message, so its time does not pass for a real
+    // figure.
+    if (!result) state.SkipWithError(result.error.c_str());
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_LoadLevelMap(benchmark::State& state) {
   const std::string text = levelText();
   eng::tmx::MemoryFiles files;
@@ -69,17 +86,7 @@
   files.add("data/tiles/ground.tsx",
             R"(<tileset name="ground" tilewidth="32" tileheight="32" tilecount="16" columns="4"><image source="ground.png" width="128" height="128"/></tileset>)");
   files.add("data/tiles/ground.png", "");
-  eng::tmx::LoadOptions options;
-  options.root = "data";
-  // The options hold only a pointer, so `files` has to outlive every load.
-  options.files = &files;
-  for (auto _ : state) {
-    auto result = eng::tmx::loadMapFromString(text, "data/levels/level1.tmx", options);
-    // A failed load marks the run with the loader's message, so its time does not pass for a real
-    // figure.
-    if (!result) state.SkipWithError(result.error.c_str());
-    benchmark::DoNotOptimize(result);
-  }
+  timeLoads(state, text, "data/levels/level1.tmx", files, "data");
   // Counts the bytes of the XML text, not the larger unpacked layers.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -107,13 +114,7 @@
   for (int i = 0; i < blocks; ++i) text += cat(R"(<properties><property name="p)", i, R"(" value="v"/></properties>)");
   text += "</object></objectgroup></map>";
   eng::tmx::MemoryFiles files;
-  eng::tmx::LoadOptions options;
-  options.files = &files;
-  for (auto _ : state) {
-    auto result = eng::tmx::loadMapFromString(text, "data/levels/blocks.tmx", options);
-    if (!result) state.SkipWithError(result.error.c_str());
-    benchmark::DoNotOptimize(result);
-  }
+  timeLoads(state, text, "data/levels/blocks.tmx", files);
   state.SetComplexityN(blocks);
 }
 // Runs N = 1024, 4096 and 16384. Complexity() fits a curve to the three times, using the N given
@@ -136,13 +137,7 @@
   eng::tmx::MemoryFiles files;
   // The objects name "heavy.tx" relative to the map, so it is stored in the map's own folder.
   files.add("data/levels/heavy.tx", templ);
-  eng::tmx::LoadOptions options;
-  options.files = &files;
-  for (auto _ : state) {
-    auto result = eng::tmx::loadMapFromString(text, "data/levels/many.tmx", options);
-    if (!result) state.SkipWithError(result.error.c_str());
-    benchmark::DoNotOptimize(result);
-  }
+  timeLoads(state, text, "data/levels/many.tmx", files);
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_TemplateInstances)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity()->Unit(benchmark::kMillisecond);
